When ChannelImageSource refuses an output box, the message always says that the box lies outside the buffer, even for a reversed box whose corners are both inside. It also gives no numbers. The text should give the actual reason, the box corners and the buffer size, so that the mistake can be found from the message.

The constructor passes the output box to cis_inside and throws one fixed sentence when the answer is false. But cis_inside refuses a box for two different kinds of reason. Either a corner is negative or reaches the buffer's width or height, or first exceeds last in x or y. The sentence "The output box lies outside the buffer." fits the first kind only. In the second kind the corners can both be valid pixels, so the text sends the reader looking for the wrong mistake. CTLException carries its message to the user unchanged, so the wording matters beyond a debugger.

Take a buffer of 100 by 100 and a box from 50,0 to 10,20. Today the message claims that the box is outside, although both corners are inside. With the new wording it reads "The output box 50,0 to 10,20 holds no pixel of the buffer of 100 by 100 pixels." For a box from 0,0 to 639,479 and a buffer of 600 by 480, the message becomes "The output box 0,0 to 639,479 lies outside the buffer of 600 by 480 pixels." That shows at once that the width is the problem.

I keep cis_inside as the only test of acceptance and build the text in a separate helper beside it, which runs only after a refusal. Splitting the check into several throws in the constructor would also work, but it would repeat the comparisons there and the two sets could drift apart. The helper only has to repeat the order test to choose the wording. CTLException already has a constructor for std::string, so the composed text needs no fixed buffer.

A box that is both reversed and partly outside gets the "holds no pixel" wording, because its order has to be corrected first. A buffer of zero width with a box ending at x -1 gets the same wording, and the printed width of 0 explains it. The set of refused boxes and the exception type stay as they are. A test should pin down both wordings with their numbers, and check that a box ending exactly at width minus 1 and height minus 1 is still accepted. Any code that compares the old sentence literally would have to follow, which still has to be checked.

@@ -47,6 +47,16 @@
          uint32_t(b.last.x) < size.m_width && uint32_t(b.last.y) < size.m_height;
 }
 
+// Why cis_inside refuses an output box, for the user to read. A box whose corners are in the wrong
+// order is told apart from one that reaches over an edge, since both its corners may be valid.
+std::string cis_refusal_text(const Imgbox& b, const CImageSize& size) {
+  const bool reversed = b.first.x > b.last.x || b.first.y > b.last.y;
+  return "The output box " + std::to_string(b.first.x) + "," + std::to_string(b.first.y) + " to " +
+         std::to_string(b.last.x) + "," + std::to_string(b.last.y) +
+         (reversed ? " holds no pixel of" : " lies outside") + " the buffer of " +
+         std::to_string(size.m_width) + " by " + std::to_string(size.m_height) + " pixels.";
+}
+
 template <class T>
 uint8_t cis_level(const CTransform& t, T v) {
   return t.mBytesPerPixel() == 1 ? uint8_t(t.mDisplayValue(v)) : t.mLevel(v);
@@ -82,7 +92,7 @@
   if (!window) throw CTLException("No window to render.");
   if (!buffer) throw CTLException("No buffer to render into.");
   if (format < CIS_GRAY8 || format > CIS_COLOUR24) throw CTLException("Unknown buffer format.");
-  if (!cis_inside(output, size)) throw CTLException("The output box lies outside the buffer.");
+  if (!cis_inside(output, size)) throw CTLException(cis_refusal_text(output, size));
 }
 
 ChannelImageSource::~ChannelImageSource() = default;
